When the batched window move fails partway through scaling a dialog to the message font, the windows already queued in that batch are dropped and keep their old rectangles. Only the refused window and those after it are placed. The dialog itself is queued first, so it can stay small while its later controls grow and spill past its edge. A failure when the batch is finally applied goes unnoticed. After any batch failure, each window of the pass should still be given its scaled rectangle. A pass whose batch succeeds should still move its windows together.

Today placeWindow hands each window to DeferWindowPos as soon as its rectangle is computed. If DeferWindowPos returns null, that null is stored in m.deferral, the refused window goes through SetWindowPos, and so does each later one. At the end of scaleToMessageFont, EndDeferWindowPos is called only when m.deferral is still non-null. The comment in placeWindow describes exactly this, but it says nothing about the windows that were accepted before the refusal.

Those earlier windows are the problem. DeferWindowPos moves nothing; it only records a position in the structure that EndDeferWindowPos applies later. Once a call fails, the batch has to be abandoned, so the recorded positions are lost. The second gap is at the end of the pass, where the result of EndDeferWindowPos is ignored. If that call fails, none of the windows is guaranteed to be at its scaled rectangle, and no fallback runs.

The failure is not purely theoretical. Low resources can cause it, and so can a window that is destroyed between enumeration and placement. The documentation of DeferWindowPos also asks that all windows in one structure share a parent. This pass queues the dialog, its children and, as the comment in scaleDescendant says, grandchildren. I do not know how strictly a given system enforces that rule, so a fallback that leaves windows behind is a poor thing to rely on here.

Take a dialog with its left edge at 0 and a width of 300 pixels, a scale with bx 6 and cx 7, and a refusal at the 20th window. The scaled width is (2·300·7 + 6) / 12, which truncates to 350. Under the present lines the first 19 windows, including the dialog, keep their old rectangles, so the dialog stays 300 wide. A button queued after the refusal, spanning 210 to 290, is placed at 245 to 338, so its right side lies outside the dialog. With the new lines the refusal makes the whole pass fall back, the dialog becomes 350 wide, and the button at 245 to 338 fits inside it.

If BeginDeferWindowPos itself returns null, the present code already works, because m.deferral is null from the start and each window goes through SetWindowPos. The new code gives the same placement in that case. The difference appears only when the batch fails after at least one window was accepted, or when EndDeferWindowPos fails.

The fix is to separate computing the rectangles from applying them. The pass first collects a Placement for the dialog and for each descendant, holding the window, its scaled rectangle and its flags. Then placeTogether tries the whole list as one batch and reports whether each step, including EndDeferWindowPos, succeeded. If it did not, placeOneByOne goes through the same list with SetWindowPos. A window that no longer exists then costs only its own SetWindowPos call and not the placement of the others.

Enumerating the windows a second time after a failure looks simpler, but it is wrong. scaleDescendant reads the current rectangle with GetWindowRect and scales that, so a window that had already moved would be scaled twice. In the example, a width of 350 would be scaled again to 408. Replaying stored rectangles avoids this, because they are absolute positions and sizes, and applying one twice gives the same result. It is therefore safe even if EndDeferWindowPos moved some of the windows before it failed.

Another option is one batch per parent, which would satisfy the rule about siblings. It would also split the pass into several visible steps, and each batch would still need a fallback of its own. I keep the single batch, so a successful pass moves its windows together as it does now. The flags stay the same too: SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOCOPYBITS for each window, plus SWP_NOMOVE for the dialog.

The list can be local to scaleToMessageFont and reach scaleDescendant through the LPARAM of EnumChildWindows, which is unused so far. That leaves the deferral member of DialogMetrics without a purpose, so it goes, and the comments that mention it have to follow. BeginDeferWindowPos can now take the real number of windows instead of the fixed 32. The main, CSV setting and signal dialogs call scaleToMessageFont(dialog) and get nothing back from it, so their calls need no change.

One thing still has to be checked: in the fallback the dialog is resized before its children, so a WM_SIZE handler that arranges controls would run first and the stored rectangles would then win. That is probably what is wanted. A test should make DeferWindowPos fail in the middle of a pass, and separately make EndDeferWindowPos fail, and check that the dialog's size and each descendant's rectangle equal the values from scaleRect. It should also check that a successful batch makes no SetWindowPos call from this code, and that no rectangle is scaled twice after a failure.

@@ -1,14 +1,15 @@
 /*
  * Measures the system's message font against a dialog's base units, then gives a dialog and all
  * its descendants that font and scaled rectangles. One process-wide DialogMetrics holds the
- * created font, the scale and, during a scaling pass, the deferred-position batch.
- * measureDialogMetrics has to run before scaleToMessageFont, and releaseDialogMetrics deletes the
- * font. The windows of one pass are placed through a single DeferWindowPos batch so they move
- * together, and they go through SetWindowPos once the batch fails.
+ * created font and the scale. measureDialogMetrics has to run before scaleToMessageFont, and
+ * releaseDialogMetrics deletes the font. A scaling pass first collects the rectangles of all its
+ * windows, then places them through a single DeferWindowPos batch so they move together. If the
+ * batch fails at any step, the whole pass goes through SetWindowPos instead.
  */
 #include "app/layout_win.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/layout.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// The font is owned here until releaseDialogMetrics deletes it; deferral is non-null only inside
-// scaleToMessageFont.
+// The font is owned here until releaseDialogMetrics deletes it.
 struct DialogMetrics {
     HFONT font = nullptr;
     FontScale scale;
-    HDWP deferral = nullptr;
 };
+
+// A window of a scaling pass and the already scaled rectangle it is to get.
+struct Placement {
+    HWND window = nullptr;
+    PixelRect rect;
+    UINT flags = 0;
+};
+
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 DialogMetrics& metrics() {
     static DialogMetrics instance;
@@ -45,23 +53,32 @@
             static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom)};
 }
 
-// Moves through the batch while it lasts; a window the batch refuses is moved on its own.
-void placeWindow(HWND window, const PixelRect& rect, UINT flags) {
-    DialogMetrics& m = metrics();
-    flags |= SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // A failed DeferWindowPos returns null, and that null is stored: every later window of the
-    // pass then goes through SetWindowPos, and EndDeferWindowPos is skipped.
-    if (m.deferral != nullptr) {
-        m.deferral =
-            DeferWindowPos(m.deferral, window, nullptr, rect.left, rect.top, width, height, flags);
-        if (m.deferral != nullptr) return;
+// Moves all windows in one batch; false when any step of the batch fails. A failed DeferWindowPos
+// returns null and loses the windows queued before it, so EndDeferWindowPos is skipped then.
+bool placeTogether(const std::vector<Placement>& placements) {
+    HDWP deferral = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (deferral == nullptr) return false;
+        const PixelRect& rect = placement.rect;
+        deferral = DeferWindowPos(deferral, placement.window, nullptr, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, placement.flags);
     }
-    SetWindowPos(window, nullptr, rect.left, rect.top, width, height, flags);
+    return deferral != nullptr && EndDeferWindowPos(deferral) != FALSE;
 }
 
-BOOL CALLBACK scaleDescendant(HWND window, LPARAM) {
+// The fallback for a failed batch. The rectangles are absolute, so a window that the batch has
+// already moved just gets the same rectangle again.
+void placeOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        const PixelRect& rect = placement.rect;
+        SetWindowPos(placement.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, placement.flags);
+    }
+}
+
+// `param` points to the pass's list of placements; the window is only moved after enumeration.
+BOOL CALLBACK scaleDescendant(HWND window, LPARAM param) {
+    auto& placements = *reinterpret_cast<std::vector<Placement>*>(param);
     const DialogMetrics& m = metrics();
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m.font), TRUE);
     RECT rect{};
@@ -70,7 +87,7 @@
     // gives the position a child is placed at. EnumChildWindows also reaches grandchildren, hence
     // each window's own parent.
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
-    placeWindow(window, scaleRect(toPixelRect(rect), m.scale), 0);
+    placements.push_back({window, scaleRect(toPixelRect(rect), m.scale), kPlacementFlags});
     return TRUE;
 }
 
@@ -105,17 +122,19 @@
     DialogMetrics& m = metrics();
     if (m.font == nullptr) return;
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m.font), TRUE);
-    m.deferral = BeginDeferWindowPos(32);
+    std::vector<Placement> placements;
     RECT rect{};
     GetWindowRect(dialog, &rect);
     const PixelRect scaled = scaleRect(toPixelRect(rect), m.scale);
     // SWP_NOMOVE keeps the dialog where it is; only the width and height of its scaled rectangle
     // are used.
-    placeWindow(dialog, {0, 0, scaled.right - scaled.left, scaled.bottom - scaled.top}, SWP_NOMOVE);
-    EnumChildWindows(dialog, scaleDescendant, 0);
-    // Applies every move of the batch at once.
-    if (m.deferral != nullptr) EndDeferWindowPos(m.deferral);
-    m.deferral = nullptr;
+    placements.push_back({dialog,
+                          {0, 0, scaled.right - scaled.left, scaled.bottom - scaled.top},
+                          kPlacementFlags | SWP_NOMOVE});
+    EnumChildWindows(dialog, scaleDescendant, reinterpret_cast<LPARAM>(&placements));
+    // The stored rectangles are replayed after a failure; reading them again from the windows
+    // would scale those that have already moved twice.
+    if (!placeTogether(placements)) placeOneByOne(placements);
 }
 
 void releaseDialogMetrics() {
